The cashier fixture's helpers let misuse pass quietly. A mistyped state word for a book or receipt number inserts a free one, a click on receivables row 0 goes to the header, and a failed book choice does not stop the no-print collection that needs it. A missing office, combo item or tree node is reported without saying what was there. Such mistakes should fail inside the helper, naming the wrong value and what was available. An incomplete write of the remembered receipt type should fail too. Correct calls must keep working as they do now.

The helpers in this fixture turn short calls into database rows and simulated clicks, and a test trusts that the call did what it says. At several points they do something else without a word. I want each of these points to fail where the wrong argument enters, because otherwise the failure appears later as a wrong string or a missing message.

The clearest case is the state word. 票据簿 binds a date only when ended equals 核销 or 归还, and 票据号 does the same with 开 and 废. Any other text falls through to an invalid QVariant in both columns. The present comment in 票据簿 even states this, so a typing mistake produces a valid row with the wrong meaning.

Take 票据号("ZD01", "00000003", "开票"). Today state == "开" is false and state == "废" is false, so 开票日期 and 作废日期 are both NULL and number 00000003 enters the stock as free. With the new check the helper reports that "开票" is no state here, lists 开 and 废, names the number and the book, and returns 0 without inserting anything.

票据簿 returns void, so it can use ASSERT_TRUE and leave before its first statement. This matters because it writes to up to three tables, and a refusal halfway would leave an issue without its list row. 票据号 returns qint64, where a fatal assertion does not compile, so it uses EXPECT_TRUE and an explicit return. An empty word stays valid in both, since it is the default argument and means a book still issued or a free number.

I considered an enum for the states, which would turn the mistake into a compile error. However, the parameters are QString in the header, and the tests pass the words directly, for example "开" in the numbering tests. A check inside the helper keeps every such call as it is and needs no change outside this file.

The second group is the simulated input. 点击应收 passes its row straight to 点击格, which also clicks fixed cells. Row 0 is therefore the header, and 点击应收(w, 0) clicks the heading of column 6 and returns as if a receivable had been clicked. Under the new condition, row >= 1 && row < Rows(), the same call fails with "no receivable in row 0" and the rows that are listed, numbered from 1 as the callers count them.

应收行文本 takes the same kind of row number, so it shares that condition. Row 0 gives it the header's texts today, and a row past the end probably raises the grid's own error, which says nothing about the receivables. It now records a failure and returns an empty string. Callers that take left(1) of the result stay safe with that, and 应收文本 asks only for rows from 1 to Rows() - 1, so it cannot trigger the failure itself.

For combos, 选项 builds a model index from item without looking at the count. With three items and item 3, the index is invalid, its visual rectangle is empty, and the click goes to a point that has nothing to do with the request. The final ASSERT_EQ does catch this, but it prints only two numbers. Checking the range before showPopup gives a message with the items and leaves no popup open. 选管理处 gets the same check before it sends arrow keys.

An item can also be in range and still have no visible rectangle. The centre of an empty rectangle is not on the item, and if that item was already current, the final comparison would pass although nothing was picked. I therefore intersect the rectangle with the viewport and require something to remain. In 选项 I close the popup before that assertion, because an open popup could take the input of whatever the test does next.

点击节点 uses the same intersection. The tree's column is as wide as its widest text, so the middle of a node's rectangle can probably lie outside a narrow viewport even after scrollToItem. Clicking the centre of the visible part keeps the click on the same node and matches the existing comment that it must land in the visible part. I do not assert the selection afterwards, since a test may click a tree that is meant to ignore the click while a request runs.

点击登记 passes the result of 登记节点 on unchecked, so for an unknown registration the null assertion in 点击节点 fails without naming the ID. I look the node up first and report the ID together with the output of 树. The null check in 点击节点 stays, because callers also pass nodes found by key, and it now prints the nodes as well.

无打印收款 has two weaknesses of its own. Check6->click() toggles, so a box that was already checked would end up unchecked, and the helper would then ask for a printed collection. It also continues to Command12 after 选项 has failed, because a fatal failure leaves only the inner function. I assert that the box is checked, which the expected question 确定无需打印发票？ already presupposes, and wrap the book choice in ASSERT_NO_FATAL_FAILURE. The messages raised before the clear are kept and printed if the final comparison fails, since a refusal from Command2 would otherwise be lost.

记住票据类型 checks only that the file opens. The result of write is ignored, and a buffered write can fail as late as the destructor. A test on the remembered type would then read an incomplete file and blame the window. Comparing the written count with bytes.size() and asserting flush() closes that gap, with the path and Qt's error text in the message.

The messages share small file-local functions that return testing::AssertionResult or std::string. I convert every QString with toStdString() rather than depend on how the Qt printers treat streamed values. Google Test evaluates the streamed part only on failure, so listing the tree or the grid costs nothing in a passing run. A test of these checks should pin down that a bad state word leaves the row count of 票据 unchanged, that row 0 is refused while row 1 is accepted, and that an empty state still gives a free number. The tests most worth running are those that call these helpers, because one that relied on a lax argument would now fail.

@@ -3,8 +3,10 @@
  * SetUp fills offices, staff, garages and registrations over the base fixture and keeps the
  * registrations' row ids in members; the insert helpers then add the receipts, rates and
  * receivables a test needs. The free functions drive the window by simulated input and flatten its
- * grids, tree and combos into strings, so that a test compares plain text. A failed ASSERT in a
- * helper leaves only that helper, and the calling test runs on.
+ * grids, tree and combos into strings, so that a test compares plain text. A helper given a state
+ * word, an item, a node or a receivable's row that does not exist fails at once and tells what
+ * there was to choose from. A failed ASSERT in a helper leaves only that helper, and the calling
+ * test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "tests/cashier/CashierFixture.h"
 
@@ -14,6 +16,46 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <string>
+
+namespace {
+// The entries, one to a line and numbered from first on, for the text of a failure.
+std::string 编号清单(const QStringList& entries, int first = 0)
+{
+    if (entries.isEmpty()) return "\n  (none)";
+    QString out;
+    for (int i = 0; i < entries.size(); ++i) out += QStringLiteral("\n  %1: ").arg(first + i) + entries[i];
+    return out.toStdString();
+}
+
+// Whether the state word is empty or one of the words that have a meaning to the helper.
+testing::AssertionResult 是状态字(const QString& state, const QStringList& words)
+{
+    if (state.isEmpty() || words.contains(state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << state.toStdString() << "\" is no state here; leave it empty or give one of:"
+                                       << 编号清单(words);
+}
+
+// Whether the combo has an item at that position.
+testing::AssertionResult 有项(const QComboBox* combo, int item)
+{
+    if (item >= 0 && item < combo->count()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no item " << item << "; items:" << 编号清单(项(combo));
+}
+
+// Whether the grid row holds a receivable; row 0 is the header.
+testing::AssertionResult 有应收行(const frm停车费收费& w, int row)
+{
+    if (row >= 1 && row < w.MSFlexGrid1->Rows()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no receivable in row " << row << "; rows:" << 编号清单(应收文本(w), 1);
+}
+
+// The part of an item's rectangle that shows in the view; empty when nothing of it does.
+QRect 可见部分(const QAbstractItemView* view, const QRect& item)
+{
+    return item.intersected(view->viewport()->rect());
+}
+}  // namespace
 
 void 收费测试::SetUp()
 {
@@ -71,19 +113,26 @@
 
 void 收费测试::票据簿(const QString& book, const QString& type, const QString& department, const QString& ended)
 {
+    // Checked before the first statement, so a refused call writes nothing.
+    ASSERT_TRUE(是状态字(ended, {"核销", "归还"})) << "book " << book.toStdString();
     // The stock entry is written only for a new book. A second call for the same book adds another
     // issue and list row, and its type argument then has no effect.
     if (!读取值("SELECT COUNT(*) FROM [票据入库单] WHERE [入库单编号] = ?", {book}).toInt())
         执行("INSERT INTO [票据入库单] ([入库单编号], [票据类型编号], [税控]) VALUES (?, ?, 0)", {book, type});
     const qint64 issue = 插入取标识("INSERT INTO [票据领用记录] ([领用部门代号]) VALUES (?)", {department});
     const QVariant day = QStringLiteral("2026-06-30 00:00:00");
-    // Only the exact words 核销 and 归还 set a date; any other text leaves both columns NULL.
+    // 核销 and 归还 each set their own date; an empty word leaves both columns NULL.
     执行("INSERT INTO [票据领用清单] ([领用记录编号], [入库单编号], [核销日期], [归还日期]) VALUES (?, ?, ?, ?)",
          {issue, book, ended == "核销" ? day : QVariant(), ended == "归还" ? day : QVariant()});
 }
 
 qint64 收费测试::票据号(const QString& book, const QString& number, const QString& state, const QVariant& serial)
 {
+    // A function that returns a value cannot ASSERT: the failure is recorded, nothing is inserted
+    // and the caller gets 0.
+    const testing::AssertionResult known = 是状态字(state, {"开", "废"});
+    EXPECT_TRUE(known) << "number " << number.toStdString() << " of book " << book.toStdString();
+    if (!known) return 0;
     const QVariant day = QStringLiteral("2026-11-02 00:00:00");
     return 插入取标识("INSERT INTO [票据] ([入库单编号], [票据编号], [开票日期], [作废日期], [流水号]) VALUES (?, ?, ?, ?, ?)",
                       {book, number, state == "开" ? day : QVariant(), state == "废" ? day : QVariant(), serial});
@@ -99,20 +148,29 @@
 
 void 收费测试::记住票据类型(const QByteArray& bytes)
 {
-    QFile file(临时目录.filePath("ZPDYPJLX.INI"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const QString path = 临时目录.filePath("ZPDYPJLX.INI");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a buffered write that fails only in the destructor is told to nobody.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void 收费测试::无打印收款(frm停车费收费& w)
 {
     点击(w.Command2);
     w.Check6->click();
-    选项(w.Combo5, 0);
-    // Cleared here so that the comparison below sees only the messages raised by Command12.
+    // The click toggles the box, so one that was checked before would now ask for a printed receipt.
+    ASSERT_TRUE(w.Check6->isChecked()) << "messages so far:" << 编号清单(消息.文本());
+    // Without a book there is nothing to confirm, so a failed choice ends the helper too.
+    ASSERT_NO_FATAL_FAILURE(选项(w.Combo5, 0)) << "messages so far:" << 编号清单(消息.文本());
+    // Cleared here so that the comparison below sees only the messages raised by Command12. The
+    // earlier ones are kept for the text of a failure, as a refusal of Command2 would be among them.
+    const QStringList earlier = 消息.文本();
     消息.消息列表.clear();
     点击(w.Command12);
-    EXPECT_EQ(消息.文本(), (QStringList{"确定无需打印发票？", "收款记录处理完成！"}));
+    EXPECT_EQ(消息.文本(), (QStringList{"确定无需打印发票？", "收款记录处理完成！"}))
+        << "messages before the confirmation:" << 编号清单(earlier);
 }
 
 frm停车费收费& 收费测试::打开收费(int office)
@@ -142,33 +200,55 @@
 namespace 收费测试工具 {
 void 选管理处(frm停车费收费& w, int item)
 {
+    ASSERT_TRUE(有项(w.Combo9, item)) << "in the office list";
     选择(w.Combo9, item);
-    ASSERT_EQ(w.Combo9->currentIndex(), item);
+    ASSERT_EQ(w.Combo9->currentIndex(), item) << "offices:" << 编号清单(项(w.Combo9));
 }
 
 void 点击节点(frm停车费收费& w, TreeView::Node* node)
 {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "nodes:" << 编号清单(树(w), 1);
     // A node under a closed parent has no rectangle, so the parent is opened first. Scrolling
     // comes next, because the rectangle is in viewport coordinates and the click must land in the
     // visible part.
     if (node->parent()) node->parent()->setExpanded(true);
     w.TreeView1->scrollToItem(node);
-    QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, w.TreeView1->visualItemRect(node).center());
-}
-
-void 点击登记(frm停车费收费& w, qint64 登记ID) { 点击节点(w, w.登记节点(登记ID)); }
-
-void 点击应收(frm停车费收费& w, int row) { 点击格(*w.MSFlexGrid1, row, 6); }
+    // A node wider than the tree is clicked in the middle of what shows of it.
+    const QRect shown = 可见部分(w.TreeView1, w.TreeView1->visualItemRect(node));
+    ASSERT_FALSE(shown.isEmpty()) << "node " << TreeView::Key(node).toStdString() << " does not show in the tree";
+    QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
+void 点击登记(frm停车费收费& w, qint64 登记ID)
+{
+    // Looked up here, so that the failure names the registration and not just a missing node.
+    TreeView::Node* node = w.登记节点(登记ID);
+    ASSERT_NE(node, nullptr) << "no node for registration " << 登记ID << "; nodes:" << 编号清单(树(w), 1);
+    点击节点(w, node);
+}
+
+void 点击应收(frm停车费收费& w, int row)
+{
+    // 点击格 clicks fixed cells too, so row 0 would be a click on the header.
+    ASSERT_TRUE(有应收行(w, row));
+    点击格(*w.MSFlexGrid1, row, 6);
+}
 
 void 选项(QComboBox* combo, int item)
 {
+    // Checked before the list opens, so a refused call leaves no popup behind.
+    ASSERT_TRUE(有项(combo, item));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     const QModelIndex index = view->model()->index(item, combo->modelColumn());
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    ASSERT_EQ(combo->currentIndex(), item);
+    // The comparison at the end cannot tell a missed click when the item was chosen already, so
+    // the item must show. The popup is closed first, or it would take the test's next input.
+    const QRect shown = 可见部分(view, view->visualRect(index));
+    if (shown.isEmpty()) combo->hidePopup();
+    ASSERT_FALSE(shown.isEmpty()) << "item " << item << " does not show in the open list";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    ASSERT_EQ(combo->currentIndex(), item) << "items:" << 编号清单(项(combo));
 }
 
 QStringList 数据(const QComboBox* combo)
@@ -205,6 +285,10 @@
 
 QString 应收行文本(const frm停车费收费& w, int row)
 {
+    // A row that holds no receivable is a failure and reads as an empty text.
+    const testing::AssertionResult listed = 有应收行(w, row);
+    EXPECT_TRUE(listed);
+    if (!listed) return QString();
     // The mark is recognised by comparing image content with the window's three pictures. Below,
     // mid(2) drops the text of columns 0 and 1, which leaves columns 2 to 8.
     const QImage mark = w.MSFlexGrid1->CellPicture(row, 1).toImage();
